The compile benchmark only ever compiles programs that use the same handful of names, however many lines they have. A slowdown that depends on how many different variables a program defines therefore cannot show in its figures. Please also measure, at the same sizes and for both reused and new contexts, programs whose number of variables grows with their length. The luac reference must parse a Lua program with the same assignments, and the output should say how many new variables each program has. Existing benchmark names and the programs they compile must stay as they are, so earlier results remain comparable.

`PulseProgram` starts with three declaration lines and then fills the rest with `body[i % 6]`. The text is therefore the same six statements over and over. The names in it are `t`, `tau`, `n`, `s`, `p` and `x`, and that set is the same at 100 lines and at 300000 lines. `LuaProgram` repeats its own six statements in the same way.

That is a real gap for this benchmark. `SPPLContext` keeps a map from each name to its first data address, and the compiler probably consults it for most identifiers it reads. With a handful of names that map stays tiny, so every lookup is the cheapest possible one. A regression in hashing, rehashing or node allocation would leave `lines_per_s` almost untouched, even in the 300000-line case, which is the one meant to show how compilation scales.

The natural place to add variety is the last of the six statements, `x = (n - 1) * 2.5`. It is an assignment, it has the same text in both languages, and in the pulse language an assignment can create a variable. If each pass over the body writes to its own name, the number of variables grows by one for every six lines. I also want earlier names to be read again, because names that are written once and never looked up would exercise only insertion. So each new assignment uses the variable of the previous pass where the literal stood.

The values show the difference. At present, `i = 5` and `i = 11` both give `x = (n - 1) * 2.5`. With distinct names, `i = 5` gives `x0 = (n - 1) * 2.5`, `i = 11` gives `x1 = (n - 1) * x0`, and `i = 17` gives `x2 = (n - 1) * x1`. The statement keeps its shape and its number of tokens, so the two kinds of program differ mainly in their names and not in how much there is to parse. The product also stays an int times a real, assuming the compiler types `x0` as real from its first assignment, which it probably does.

The first pass needs care, because there is no earlier variable to read. It keeps the literal `2.5`, so no program refers to a name before it is assigned. The pulse program begins its body at `i = 3` because of the three declarations, but the first assignment still falls at `i = 5`, which is pass 0. The Lua loop starts at `i = 0` and reaches its first assignment at the same index. Since the name comes from `i / 6` in both, the two programs define exactly the same variables.

That also makes the count easy to report. A program of `lines` lines has `lines / 6` such assignments, which is 16 at 100 lines and 50000 at 300000 lines. I put this in a counter called `new_names`, and only for the new programs, since in the existing ones it would suggest a growth that does not happen. The existing rows therefore keep the counters they have.

I considered adding a third argument next to `lines` and `fresh`. It would need less code, but the argument names are part of each benchmark's reported name, so every existing row would be renamed and saved results or filters would stop matching. A second benchmark, `BM_CompileDistinctNames`, avoids that. `BM_CompilePulseProgram` keeps its name, arguments and position, and both call one shared function, so the timing code is not duplicated. The price is a repeated registration chain, which I accept.

The reference has to follow the choice too. `LuacSeconds` builds its Lua text itself from the line count. If it kept writing the old program, `vs_luac` would set our many-variable compile against a luac parse with few names, and the ratio would mean little. It therefore takes the same choice and hands it to `LuaProgram`. In Lua the new names are plain globals, not locals, so the limit on local variables does not matter, and 50000 extra name constants should be acceptable to luac.

I use a small enum, `Names`, with `Shared` and `Distinct`, instead of a bool. The choice passes through several functions beside an `int`, and `LuacSeconds(lines, true)` would tell a reader nothing. Both generators call one helper, `BodyLine`, so the rule for the changed assignment exists once and the two languages cannot drift apart. For `Names::Shared` it returns `body[i % kBodyLines]` with `kBodyLines` equal to 6, which is the line produced today.

The cost is a longer full run. The new benchmark has the same ten combinations of size and context, and each also starts luac for its reference, so the whole run takes roughly twice as long. Building the program text costs slightly more per line, but it happens before `start` is taken, so it does not enter the measured time.

What should be checked is that the pulse compiler accepts the generated text, in particular names such as `x0` with a digit in them. I expect it does, and a refusal would appear as a skipped benchmark rather than as a wrong figure. Beyond that, the `Names::Shared` output of both generators should equal the present text line for line, and `new_names` should read 16 for the 100-line rows. The two `fresh` settings should also be compared, because a reused context may keep part of its name table between compiles while a new one has to grow it.

@@ -3,6 +3,9 @@
 // same number of lines measured in the same run (counter vs_luac > 1: we are faster). luac's
 // process start-up is measured on an empty file and taken off its time. Reference: `luac -p`
 // (parse and compile, no run) of a Lua program with the same statements, one per line.
+// Two kinds of program are compiled: one repeats the same few names however long it is, the
+// other makes a new variable every six lines (counter new_names), so that the cost of
+// keeping and finding many names shows as well.
 #include "ppl/PPLContext.h"
 #include "ppl/PPLDriver.h"
 
@@ -19,19 +22,37 @@
 
 namespace {
 
-std::vector<std::string> PulseProgram(int lines) {
+// Lines in one pass over a program's body; the last one is the assignment to x.
+constexpr int kBodyLines = 6;
+
+enum class Names {
+  Shared,   // every pass assigns the same x
+  Distinct, // every pass assigns a variable of its own: x0, x1, ...
+};
+
+// Line i of a program that repeats the body. With distinct names the assignment reads the
+// variable of the pass before, so old names are looked up as well as new ones made; the
+// first pass has none to read and keeps the literal. The text is valid in both languages.
+std::string BodyLine(const char *const *body, int i, Names names) {
+  if (names == Names::Shared || i % kBodyLines != kBodyLines - 1) return body[i % kBodyLines];
+  const int pass = i / kBodyLines;
+  const std::string factor = pass == 0 ? "2.5" : "x" + std::to_string(pass - 1);
+  return "x" + std::to_string(pass) + " = (n - 1) * " + factor;
+}
+
+std::vector<std::string> PulseProgram(int lines, Names names) {
   std::vector<std::string> text = {"TIME t, tau", "INT n", "SIGNAL s"};
   const char *body[] = {"p 10us, 1", "WAIT t + 2 * tau", "n = n + 1",
                         "IF n > 3 WAIT 1us ELSE p t, 2 END", "DETECT s", "x = (n - 1) * 2.5"};
-  for (int i = static_cast<int>(text.size()); i < lines; ++i) text.push_back(body[i % 6]);
+  for (int i = static_cast<int>(text.size()); i < lines; ++i) text.push_back(BodyLine(body, i, names));
   return text;
 }
 
-std::string LuaProgram(int lines) {
+std::string LuaProgram(int lines, Names names) {
   std::string text;
   const char *body[] = {"p(10e-6, 1)", "wait(t + 2 * tau)", "n = n + 1",
                         "if n > 3 then wait(1e-6) else p(t, 2) end", "detect(s)", "x = (n - 1) * 2.5"};
-  for (int i = 0; i < lines; ++i) text += std::string(body[i % 6]) + "\n";
+  for (int i = 0; i < lines; ++i) text += BodyLine(body, i, names) + "\n";
   return text;
 }
 
@@ -44,13 +65,13 @@
 
 // Seconds `luac -p` spends on the program, or 0 when luac is not installed. The start-up of
 // the process (timed on an empty file) is taken off, so only its parsing is compared.
-double LuacSeconds(int lines) {
+double LuacSeconds(int lines, Names names) {
   if (std::system("command -v luac >/dev/null 2>&1") != 0) return 0.0;
   char folder[] = "/tmp/pplbenchXXXXXX";
   if (!mkdtemp(folder)) return 0.0;
   const std::string file = std::string(folder) + "/prog.lua";
   const std::string empty = std::string(folder) + "/empty.lua";
-  std::ofstream(file) << LuaProgram(lines);
+  std::ofstream(file) << LuaProgram(lines, names);
   std::ofstream(empty) << "";
   const int runs = 20;
   const double startup = SecondsPerRun("luac -p " + empty, runs);
@@ -63,11 +84,11 @@
   return std::max(whole - startup, whole * 0.05);
 }
 
-void BM_CompilePulseProgram(benchmark::State &state) {
+void CompileProgram(benchmark::State &state, Names names) {
   const int lines = static_cast<int>(state.range(0));
   const bool fresh = state.range(1) != 0;
-  const auto program = PulseProgram(lines);
-  const double luac = LuacSeconds(lines);
+  const auto program = PulseProgram(lines, names);
+  const double luac = LuacSeconds(lines, names);
   auto owned = std::make_unique<pplparserspc::SPPLContext>();
   owned->AddPulseCommand("p", 3);
   auto start = std::chrono::steady_clock::now();
@@ -91,7 +112,12 @@
     state.counters["luac_lines_per_s"] = lines / luac;
     state.counters["vs_luac"] = luac / seconds;
   }
+  if (names == Names::Distinct) state.counters["new_names"] = lines / kBodyLines;
 }
+
+void BM_CompilePulseProgram(benchmark::State &state) { CompileProgram(state, Names::Shared); }
+
+void BM_CompileDistinctNames(benchmark::State &state) { CompileProgram(state, Names::Distinct); }
 
 } // namespace
 
@@ -101,4 +127,10 @@
     ->ArgNames({"lines", "fresh"})
     ->ArgsProduct({{100, 1000, 10000, 100000, 300000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+// The same sizes and contexts, with a number of variables that grows with the program. A
+// benchmark of its own, so that the names of the results above stay as they were.
+BENCHMARK(BM_CompileDistinctNames)
+    ->ArgNames({"lines", "fresh"})
+    ->ArgsProduct({{100, 1000, 10000, 100000, 300000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
